The store deletion test spells out its expected removals as JSON text glued together from string pieces, and it repeats the versioned delete path for every request. Make these checks easy to read and change, while they still verify the same requests, answers and removal order.

The expectation on `changes["removed"]` is a `Json::parse` call over raw string literals, with `section`, `store` and `listId` spliced in between. The two removal entries have the same three keys, but the quotes, braces and commas hide that. A misplaced quote there only shows up as a parse exception when the test runs. The same test also assembles `stores + "/" + store + "?version=..."` for three deletes, although only the version varies.

I want one fixture function that builds a removal entry from its kind and id, and another that deletes a store at a given version. Both belong in the fixture because they need `listId`, `stores` and `ann`, which are members there. Local lambdas would work too, but they would put more setup into a test that is already long. I keep the assertions themselves in the test, so a failure still points at the step that broke and `ASSERT_EQ` still stops the test when the successful delete fails.

Key order needs care. `Json` is `nlohmann::ordered_json`, whose object comparison takes the order of keys into account, so the function has to produce `kind`, `id`, `listId` in the sequence that the parsed text has. I build the outer value with `Json::array`, which makes it an array explicitly and keeps the section's removal ahead of the store's. The id and `listId` stay strings, as they are in the quoted text.

For example, with section "7", store "3" and list "1", the present text parses to an array whose first object is `{"kind":"section","id":"7","listId":"1"}` and whose second is `{"kind":"store","id":"3","listId":"1"}`. `removal("section", section)` and `removal("store", store)` give the same two objects. For store "3", `deleteStore(store, 2)` requests the stores path followed by `/3?version=2`, exactly as now. The existing expectations of `version_conflict`, 204 and `store_not_found` therefore cover the delete function, and no new case is needed.

@@ -22,6 +22,17 @@
         listId = createList(ann)["id"];
         stores = listPath(listId) + "/stores";
         sections = listPath(listId) + "/sections";
+    }
+
+    // One entry of "removed" in the sync answer, for a record of the list. Comparing Json checks
+    // the order of the keys too, so they stand here as the service writes them.
+    Json removal(const std::string& kind, const std::string& id) const {
+        return {{"kind", kind}, {"id", id}, {"listId", listId}};
+    }
+
+    // Asks to delete a store of the list, naming the version the caller last saw.
+    Answer deleteStore(const std::string& id, int version) {
+        return del(stores + "/" + id + "?version=" + std::to_string(version), ann);
     }
 
     std::string ann;
@@ -123,8 +134,8 @@
 
     // The store is still at version 1, since adding a section and filing an item did not raise it.
     // Version 2 is therefore refused, and nothing may be deleted yet.
-    EXPECT_EQ(del(stores + "/" + store + "?version=2", ann).code(), "version_conflict");
-    ASSERT_EQ(del(stores + "/" + store + "?version=1", ann).status, 204);
+    EXPECT_EQ(deleteStore(store, 2).code(), "version_conflict");
+    ASSERT_EQ(deleteStore(store, 1).status, 204);
 
     EXPECT_EQ(get(stores, ann).body.size(), 1u);
     const auto remaining = get(sections, ann).body;
@@ -146,9 +157,8 @@
     // The order is part of the check: the section's removal comes before that of its store. The
     // freed item is reported as changed, not as removed.
     EXPECT_EQ(changes["removed"],
-              Json::parse(R"([{"kind":"section","id":")" + section + R"(","listId":")" + listId +
-                          R"("},{"kind":"store","id":")" + store + R"(","listId":")" + listId + R"("}])"));
-    EXPECT_EQ(del(stores + "/" + store + "?version=1", ann).code(), "store_not_found");
+              Json::array({removal("section", section), removal("store", store)}));
+    EXPECT_EQ(deleteStore(store, 1).code(), "store_not_found");
     EXPECT_EQ(items[1]["id"], loose);
 }
 
